The joystick is picked once, when TInput is constructed, and never reconsidered. If it is unplugged during play, another connected pad stays dead, and a pad first connected after a start without joysticks is ignored until the game is restarted. When the joystick in use can't be read, a normal tick should move to one that can, using the same order of preference as at start-up and that joystick's own axis range. GetJoystickId should report the joystick now in use, or kNoJoystick while none can be read. The start-up choice and keyboard input must stay as they are.

The constructor fills joystickId from ChooseJoystick, and the normal tick passes that id to joyGetPosEx. When the call fails, NormalUpdate returns with only the keyboard bits in history[0]. That is right for a single tick, but the id stays the same, so the next tick asks for the same missing device again. Nothing on this path considers any other id.

Two situations suffer from this. If joyGetNumDevs returns 0 at start-up, ChooseJoystick returns kNoJoystick, and a pad connected later is never asked for. If the chosen pad is unplugged while a second one is connected, the second is not read either. The game window constructs its TInput with the path and the default tables and the state scene calls Update on it, so a player probably has to restart the game to get a pad back.

There is a related weakness at start-up. ChooseJoystick looks only at the result of joyGetDevCaps, never at whether a position can be read. If the platform still reports capabilities for an unplugged device, that device can win with its 16 buttons over a connected one with 8. I don't want to change what ChooseJoystick returns, because it is public and InputTest checks it against lists of devices. A recovery step in the tick corrects such a choice as well, on the first tick that tries to read the pad.

The failed read is therefore the natural trigger. When it happens, NormalUpdate collects the ids from 0 to 15 whose position can be read, picks the best of them, stores it in joystickId, calibrates for it and reads it in the same tick. As long as the current joystick answers, none of this runs, so a working pad is never abandoned because a better one appears. I prefer that rule to constantly ranking all devices, which could take the controls away from the player's hands in the middle of play.

The order of preference should exist only once. Today it is written inside ChooseJoystick against two arrays indexed by id: the first two-axis device with at least 16 buttons, then the first with at least 8, then the two-axis device with the most buttons, then 0. I move it into a file-local function that takes a list of candidates. ChooseJoystick passes all 16 ids, with unreadable capabilities counted as 0 axes and 0 buttons, while the recovery search passes only the ids that can be read.

The last fallback needs care, because the number 0 makes no sense for a filtered list. I make it the first candidate instead. For the full list the first candidate is id 0, so ChooseJoystick answers as before. For the filtered list it is the lowest readable id, which means that a lone device without exactly two axes is still picked up after it has been unplugged and connected again. Ties on the button count still go to the lower id, since both lists are built in ascending order and the comparison stays strict.

Here is the ranking with values. Suppose id 1 has two axes and 10 buttons, and id 3 has two axes and 12. The present code finds nothing with 16 buttons, then returns 1 in the 8-button round, and the shared ranking returns 1 as well. If joystick 1 is then unplugged, the present tick keeps asking for id 1 and leaves only keyboard bits. With the search, the candidates are reduced to id 3, which has at least 8 buttons, so joystickId becomes 3 and its bindings are tested in that tick.

Calibration must follow the joystick, because the thresholds belong to one device's range. Take a first pad with a range of 0 to 65535, which gives thresholds of 21845 and 43690, and a replacement with a range of 0 to 1023 that rests near 512. Under the old thresholds 512 is below 21845 on both axes, so the replacement would hold left and up permanently. Running CalibratePad after the switch gives 341 and 682, and 512 lies between them. The existing function already reads the capabilities of joystickId, so it only has to be called after the new id is stored.

When the search finds nothing, I store kNoJoystick rather than keep the old id. The reason is the case where a different pad is later connected under the same id. With the old id still stored, the plain read would simply succeed again and the old thresholds would be applied to a new device. With kNoJoystick stored, the return goes through the search and therefore through calibration. The visible consequence is that GetJoystickId reports kNoJoystick while no joystick can be read, which is also the more truthful answer.

The keyboard must not be affected by any of this. Its loop runs before the pad is read, and the midpoint it uses for a resting stick is computed from the thresholds in force at that moment. A switch later in the tick replaces the thresholds only after that loop has finished. When no joystick is found, or when the new one fails between the search and its own read, the tick returns with the keyboard bits in place, exactly as a failed read ends today.

I considered waiting several ticks before giving up on a joystick, so that one failed read doesn't hand control to another pad. That needs a counter in the object, and the class declaration has no spare member for one. The search reads every id afresh, so a pad that recovers at once takes part again under the same ranking. If another pad ranks higher or the first one is still unreadable, the input moves, which I accept for a device that has just reported an error.

The cost falls only on ticks without a readable joystick. On a machine where joyGetNumDevs returns 0, the search stops right there, so keyboard-only players pay for one extra query per tick. When devices are reported but none answers, a tick makes up to 17 position reads, and capabilities are asked for only after a read has succeeded. These calls go to the platform layer, which holds the state fed to it, so I expect them to be cheap, though that should be checked on the real backend.

The warm-up ticks don't read the joystick at all, and I leave that alone. A missing joystick is therefore first noticed on the first normal tick. If the joystick chosen at construction becomes readable before then, its first read succeeds and it keeps the thresholds that Load computed. Load itself keeps the joystick in use; if it runs while none is in use, it should get the fixed thresholds of 10000 and 50000, and these last until a joystick is found and calibrated.

Tests can use the feeding functions of the platform layer. One should start with two devices of different ranges, unplug the chosen one after the warm-up, and check that the other one's buttons arrive, that its resting stick sets no direction and that GetJoystickId follows. A second should start with no devices, run a few normal ticks and then supply one. A third should unplug the only device while a key is held, expect the key's bit and kNoJoystick, and then see the device work again once it is plugged back in. The existing table for ChooseJoystick pins the start-up choice and should pass as it is.

@@ -4,7 +4,9 @@
  * calibrates it and builds, for each of the 16 virtual buttons, a keyboard and a pad binding from
  * input.ini entries or the defaults; each binding is a test function plus a parameter. Update goes
  * through a member-function pointer that runs WarmUpUpdate for the first five ticks and
- * NormalUpdate afterwards, and the query methods read only the history.
+ * NormalUpdate afterwards, and the query methods read only the history. When the joystick in use
+ * can't be read, NormalUpdate looks for one that can and recalibrates for it, so a pad may be
+ * plugged in, pulled out or swapped while the game runs.
  */
 #include "game/shell/TInput.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/TIni.h"
 #include "platform/window/InputState.h"
@@ -54,10 +57,64 @@
   return names;
 }
 
+// The joystick ids that are looked at run from 0 to 15.
+constexpr UINT kJoystickIds = 16;
+
+// What the choice between joysticks depends on.
+struct JoystickCandidate {
+  UINT id;
+  UINT axes;
+  UINT buttons;
+};
+
+// A device whose caps can't be read counts as having 0 axes and 0 buttons.
+JoystickCandidate DescribeJoystick(UINT id) {
+  JOYCAPS caps;
+  if (joyGetDevCaps(id, &caps, sizeof caps) != JOYERR_NOERROR) return JoystickCandidate{id, 0, 0};
+  return JoystickCandidate{id, caps.wNumAxes, caps.wNumButtons};
+}
+
+// Starts from a fresh record each time, so nothing of an earlier failed read is left in it. False
+// when the id names no device or the device is unplugged.
+bool ReadJoystick(UINT id, JOYINFOEX& position) {
+  position = JOYINFOEX{};
+  position.dwFlags = JOY_RETURNALL;
+  return joyGetPosEx(id, &position) == JOYERR_NOERROR;
+}
+
+// Takes the first two-axis candidate with at least 16 buttons, else the first with at least 8,
+// else the two-axis one with most buttons (the earlier one on ties), else the first candidate of
+// any kind. An empty list gives kNoJoystick.
+// Example: id 1 with 10 buttons wins over id 3 with 12, since both pass the 8-button round and 1
+// comes first.
+uint32_t BestJoystick(const std::vector<JoystickCandidate>& candidates) {
+  if (candidates.empty()) return TInput::kNoJoystick;
+  for (UINT least : {16u, 8u})
+    for (const JoystickCandidate& candidate : candidates)
+      if (candidate.axes == 2 && candidate.buttons >= least) return candidate.id;
+  const JoystickCandidate* best = nullptr;
+  for (const JoystickCandidate& candidate : candidates)
+    if (candidate.axes == 2 && (!best || candidate.buttons > best->buttons)) best = &candidate;
+  return best ? best->id : candidates.front().id;
+}
+
+// The best joystick among those whose position can be read right now, or kNoJoystick when there is
+// none. Unlike TInput::ChooseJoystick it never answers with an unplugged device.
+uint32_t FindReadableJoystick() {
+  if (joyGetNumDevs() == 0) return TInput::kNoJoystick;
+  std::vector<JoystickCandidate> readable;
+  for (UINT id = 0; id < kJoystickIds; ++id) {
+    JOYINFOEX position;
+    if (ReadJoystick(id, position)) readable.push_back(DescribeJoystick(id));
+  }
+  return BestJoystick(readable);
+}
+
 }  // namespace
 
 // The history always holds at least one word, since a length of 0 becomes 1. Every binding starts
-// as Never with code 0xFFFFFFFF before Load fills them.
+// as Never with code 0xFFFFFFFF before Load fills them. The joystick chosen here is only the first
+// one; NormalUpdate replaces it when it can't be read.
 TInput::TInput(const std::string& path, uint32_t historyLength, const uint32_t keysIn[kButtonCount],
                const uint32_t padIn[kButtonCount])
     : settingsPath(path), joystickId(ChooseJoystick()), history(std::max<uint32_t>(historyLength, 1), 0) {
@@ -70,32 +127,20 @@
   Load();
 }
 
-// Returns kNoJoystick only when no joystick devices are reported. Among ids 0-15, with unreadable
-// ones counted as 0 axes, it takes the first two-axis device with at least 16 buttons, else the
-// first with at least 8, else the two-axis one with most buttons (lowest id on ties), else 0.
-// Example: id 1 with 10 buttons wins over id 3 with 12, since both pass the 8-button round and 1
-// comes first.
+// The choice at start-up, made from the caps alone and not from whether a position can be read.
+// Returns kNoJoystick only when no joystick devices are reported. Otherwise all ids 0-15 are
+// candidates, so without any two-axis device the answer is 0.
 uint32_t TInput::ChooseJoystick() {
   if (joyGetNumDevs() == 0) return kNoJoystick;
-  UINT axes[16], buttons[16];
-  for (UINT id = 0; id < 16; ++id) {
-    JOYCAPS caps;
-    bool ok = joyGetDevCaps(id, &caps, sizeof caps) == JOYERR_NOERROR;
-    axes[id] = ok ? caps.wNumAxes : 0;
-    buttons[id] = ok ? caps.wNumButtons : 0;
-  }
-  for (UINT least : {16u, 8u})
-    for (UINT id = 0; id < 16; ++id)
-      if (axes[id] == 2 && buttons[id] >= least) return id;
-  int best = -1;
-  for (UINT id = 0; id < 16; ++id)
-    if (axes[id] == 2 && (best < 0 || buttons[id] > buttons[best])) best = static_cast<int>(id);
-  return best < 0 ? 0 : static_cast<uint32_t>(best);
+  std::vector<JoystickCandidate> candidates;
+  for (UINT id = 0; id < kJoystickIds; ++id) candidates.push_back(DescribeJoystick(id));
+  return BestJoystick(candidates);
 }
 
 // Unreadable caps fall back to thresholds of 10000 and 50000. Otherwise a stick beyond the
 // one-third or two-thirds point of an axis counts as pushed. Example: a 0-65535 range gives low
 // (65535+0)/3 = 21845 and high (0+2·65535)/3 = 43690.
+// The thresholds belong to joystickId, so this runs again whenever NormalUpdate changes it.
 void TInput::CalibratePad() {
   JOYCAPS caps;
   if (joyGetDevCaps(joystickId, &caps, sizeof caps) != JOYERR_NOERROR) {
@@ -152,7 +197,8 @@
 }
 
 // Clear(-1) empties the history and, since -1 has bit 1 set, also the cursor and mouse buttons. An
-// unreadable file leaves every binding on its default.
+// unreadable file leaves every binding on its default. The joystick in use is kept; while there is
+// none, the fallback thresholds stand until NormalUpdate finds one and calibrates for it.
 void TInput::Load() {
   CalibratePad();
   Clear(-1);
@@ -185,7 +231,8 @@
   history[0] &= 0xFFFF0000u;
 }
 
-// The first ticks after start-up report nothing, whatever is held.
+// The first ticks after start-up report nothing, whatever is held. The joystick isn't read here
+// either, so a missing one is first noticed by NormalUpdate.
 void TInput::WarmUpUpdate() {
   GetCursorPos(&cursor);
   leftButton = rightButton = 0;
@@ -211,16 +258,26 @@
 
   JOYINFOEX centred;  // a keyboard binding never reads a pad direction
   // Sums in 64 bits before halving, giving the midpoint between the thresholds, so a direction
-  // test on a keyboard binding sees the stick at rest.
+  // test on a keyboard binding sees the stick at rest. The keyboard comes before the pad because a
+  // change of joystick below replaces these thresholds.
   centred.dwXpos = static_cast<DWORD>((uint64_t{xLow} + xHigh) / 2);
   centred.dwYpos = static_cast<DWORD>((uint64_t{yLow} + yHigh) / 2);
   for (int k = 0; k < kButtonCount; ++k)
     if (keyBindings[k].test(*this, centred, keyBindings[k].parameter)) history[0] |= 1u << k;
 
   JOYINFOEX pad;
-  pad.dwFlags = JOY_RETURNALL;
-  // When the pad can't be read, the keyboard bits already set stay as the tick's word.
-  if (joyGetPosEx(joystickId, &pad) != JOYERR_NOERROR) return;
+  if (!ReadJoystick(joystickId, pad)) {
+    // The joystick in use is gone, or there was none: take the best one that answers. A joystick
+    // that can be read is never given up for a better one.
+    // With none found the id becomes kNoJoystick, so that a device which later turns up under the
+    // old id also comes through here and gets its own calibration.
+    joystickId = FindReadableJoystick();
+    // When no pad can be read, the keyboard bits already set stay as the tick's word.
+    if (joystickId == kNoJoystick) return;
+    CalibratePad();
+    // It may have been pulled out since the search; the next tick then searches again.
+    if (!ReadJoystick(joystickId, pad)) return;
+  }
   for (int k = 0; k < kButtonCount; ++k)
     if (padBindings[k].test(*this, pad, padBindings[k].parameter)) history[0] |= 1u << k;
 }
